The export benchmarks time whole exports, the build and the plain file write, but not the checksum over a finished mesh that names its file. Time it separately for merged and plain meshes, with its throughput, so its share of an export is known.

BM_WriteBuilt calls writeMeshToFile with built.paths[i], a path that is ready before the timed loop starts. A real export has no such path at hand. SceneNodeMesh::meshFilePath puts the CRC-32 of the mesh content and a byte count into the file name, and Mesh::checksum supplies both. That hashing is therefore probably part of what BM_Export times, while none of the narrower benchmarks isolates it. BM_ObjectChecksum sounds close, but its name points to the host object and not to the finished renderer mesh.

I want a benchmark that builds the meshes once through BuiltMeshes, exactly as BM_WriteBuilt does, and then times Mesh::checksum over all of them. Timing meshFilePath instead would mix in string building and would need the nodes as well. Folding the checksum into BM_WriteBuilt would change what that benchmark measures and spoil its use as the plain write. The merging and plain builders can give meshes of different size, so the new benchmark takes the same arguments, 1 and 0, as the write.

The throughput should rest on the byte counts that checksum itself returns. setCounters would label the figure file_bytes, and I should not assume that the count equals the file size. The sum has to start from zero in each iteration, because it is multiplied by the iteration count before it is passed to SetBytesProcessed. With two meshes whose counts are 1000 and 3000, the sum is 4000 after any iteration, and ten iterations report 40000 bytes. Without the reset, the sum alone would already be 40000 after ten iterations and would then be multiplied by ten again. The result of checksum goes through DoNotOptimize so that the call is not discarded.

At present the registrations give eight runs: two each for BM_Export, BM_WriteBuilt and BM_Build, and one each for BM_ObjectChecksum and BM_HostPhongNormals. With the new benchmark there are ten, so an unfiltered run takes longer, also because each new run may build its meshes again. The existing registrations keep their names and order. No separate test seems needed; a check by hand is that both new runs appear and report non-zero bytes per second.

@@ -243,11 +243,32 @@
 	setCounters(state, built.bytes);
 }
 
+// The checksum over each mesh already built, which names its file. Bytes
+// are the byte counts that the checksum hands back.
+void BM_BuiltChecksum(benchmark::State& state)
+{
+	const BuiltMeshes built(state.range(0) != 0);
+	uint64_t bytes = 0;
+	for(auto _ : state)
+	{
+		bytes = 0;
+		for(const Reference<Mesh>& mesh : built.meshes)
+		{
+			uint64_t byte_count = 0;
+			benchmark::DoNotOptimize(mesh->checksum(byte_count));
+			bytes += byte_count;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+	state.SetItemsProcessed(state.iterations() * (int64_t)OBJECTS * CELLS_U * CELLS_V);
+}
+
 BENCHMARK(BM_Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBuilt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostPhongNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuiltChecksum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
